The stall benchmark drives the service client and its codec with order lists alone. GetItemCodes answers with a data set, which is decoded along a different path, and nothing measures what such a reply costs.

Please add worst-reply cases for data sets: very many rows of one short cell, rows with many cells, and a data set where each row belongs to a table of its own. They should report the same counters as the order cases. A case should count as read only if the expected tables came out. Existing cases must keep their names, replies and counters.

The benchmark exists to show how long the main thread is held and how far memory rises for the heaviest replies. Today ServiceThread scripts a reply for two operations, ListNewOrders and Op. Op is the call that MachineryCase makes through soap::Client, so it stops at the tree. ListNewOrders is the call that OrdersCase makes through service::BackendService, so it is the one measurement that includes decoding.

BackendService has other reply shapes, and the one that differs most from a record list is soap::DataSet, which GetTroubleCodes and GetItemCodes return. A DataSet takes the rows out of a diffgram and groups them into tables by element name. None of that work happens when a list of ItemRecord is decoded, so the order figures say nothing about it. If GetItemCodes were called against the present ServiceThread, the test service would answer with its fault for an unscripted operation, and no data set would be read.

Three shapes seem worth having. Very many rows with one cell each give the most rows for the markup, and every row carries an attribute of its own. Rows with many cells put the weight on the cells instead. A data set in which each row has its own element name gives as many tables as rows, which is the hard case for any grouping by name. I have not checked how DataSet::Read finds the table of a row, and this shape is the one that would show a lookup that grows badly.

The sizes have to stay inside the reader's limits, or the cases would measure a refusal. The reader takes at most 1000000 elements and attributes, and 32 MiB by default. A one-cell row is two elements and one attribute, so 300000 rows count 900000, and at about 82 bytes a row the reply is about 24.6 million bytes. A row of 30 cells counts 32, so 25000 rows count 800000 and take a little over 31 million bytes. With four cells and a table per row, 50000 rows count 300000. The few wrapper elements do not change the picture.

The memory allowance is the limit I cannot settle by counting. It is eight times the size of the reply, with 16 MiB as the least, and it covers the tree and the decoded result together. Rows with a two-letter cell would probably sit very close to it, because each row also pays for an attribute and a child vector. I therefore give every cell 30 characters, about as long as the OrderId in the one-field orders. Whether each size is accepted still has to be checked on a run, and the read counter gives the answer.

That counter needs care for data sets. OrdersCase passes completion.Error.isNull() to finished, which is enough for a list. A data set is different, because a reply without a recognisable diffgram is not an error: it simply gives a data set without tables. A mistake in my markup would then report read as 1 while hardly anything had been decoded. So a data set case counts as read only when there is no error, a reply is present, and Tables().size() equals the number of tables that were sent.

Checking the number of tables costs the main thread almost nothing, which matters because the handler runs inside the interval being measured. Adding up the rows of every table there would walk up to 50000 tables and add to the stall that the case is meant to observe. The number of tables is enough to tell a recognised diffgram from an ignored one.

The simplest way to add this would be to copy OrdersCase and swap the operation. But MachineryCase and OrdersCase already contain the same loop: measure, keep the larger stallMs and peakMb, take the last read, then report. A third copy would make it easy for the cases to drift apart. I move that loop into RunCase, which takes the function that starts the call, and I name that function type Start beside Finished, since Measure takes the same thing.

The cases that go through BackendService share a second step: delete the previous client, create a new one for the address, add a handler and start the operation. ServiceCase does this and leaves the handler and the operation to its caller. OrdersCase then keeps what is specific to orders. The client stays static and is replaced at the start of the next measurement, so its lifetime follows the same rule as before. The difference is that the order and data set cases now share one such pointer.

The envelope of a service answer is also common to both, so ServiceReply builds it from the operation name and the result's content. For ListNewOrders it puts together the same text as the present concatenation. With one empty order, both give a ListNewOrdersResponse element in the service namespace that holds a ListNewOrdersResult around `<ItemRecord/>`. The order replies therefore keep their bytes, and reply_MB and peak_per_reply remain comparable with earlier figures.

For a data set, take three rows of one cell. With a single table, the elements are Table0, Table0 and Table0 with the ids Table0-0, Table0-1 and Table0-2, and one table is expected. With three tables, the elements are Table0, Table1 and Table2, and three are expected. If the codec ignored the diffgram, Tables().size() would be 0 and read would be 0, whereas the test used for orders would have said 1.

The diffgram's namespace comes from soap::kDiffgramNamespace, so the benchmark cannot disagree with the codec about it. I leave out the inline schema that normally comes first, because the rows are read without it and it would only add bytes unrelated to what is measured. NewDataSet resets the default namespace to none, as serialised data sets commonly do.

ServiceThread scripts the same reply for GetItemCodes as for the other two operations. Each case calls one operation only, so the extra entry has no effect on the others. I cover GetItemCodes and not GetTroubleCodes as well, because both complete with soap::DataSet and probably share the decoding, so a second set would repeat the same numbers.

This is a benchmark, so there is no assertion to write, but a run should confirm some things. The existing benchmarks must appear under the same names with the same arguments and the same reply_MB. The new ones should show read as 1, and where one shows 0 the first thing to check is the memory allowance. I use two sizes for each shape, so that growth out of proportion to the number of rows stands out, above all in the case with a table per row.

@@ -16,6 +16,7 @@
 
 #include "TestService.h"
 #include "platform/soap/Client.h"
+#include "platform/soap/DataSet.h"
 #include "platform/soap/Envelope.h"
 #include "service/BackendService.h"
 
@@ -83,6 +84,7 @@
         QMetaObject::invokeMethod(anchor_, [&] {
             service_ = new testservice::TestService;
             service_->Raw(QStringLiteral("ListNewOrders"), reply);
+            service_->Raw(QStringLiteral("GetItemCodes"), reply);
             service_->Raw(QStringLiteral("Op"), reply);
         }, Qt::BlockingQueuedConnection);
     }
@@ -105,7 +107,8 @@
 // Serves `reply`, starts the call through `start` (which calls `finished` on the main thread when done,
 // saying whether the reply was read) and measures while it runs.
 using Finished = std::function<void(bool read)>;
-Measured Measure(const QByteArray& reply, const std::function<void(const QUrl&, Finished)>& start) {
+using Start = std::function<void(const QUrl& url, Finished finished)>;
+Measured Measure(const QByteArray& reply, const Start& start) {
     EnsureApplication();
     ServiceThread service(reply);
     malloc_trim(0);
@@ -143,24 +146,29 @@
     state.counters["read"] = worst.read;
 }
 
-// The machinery alone: the reply read (or refused) and its tree dropped.
-void MachineryCase(benchmark::State& state, const QByteArray& reply) {
+// Measures the call `start` makes once per iteration and reports the worst stall and peak of them.
+void RunCase(benchmark::State& state, const QByteArray& reply, const Start& start) {
     Measured worst;
     for (auto _ : state) {
-        const Measured m = Measure(reply, [](const QUrl& url, Finished finished) {
-            static soap::Client* client = nullptr;
-            delete client;
-            client = new soap::Client(url, QStringLiteral("http://workorders.example/service/"));
-            auto read = std::make_shared<bool>(false);
-            client->Call(QStringLiteral("Op"), soap::Node(QStringLiteral("Op")), nullptr, nullptr,
-                         [read](soap::CallResult&& result) { *read = result.Succeeded(); },
-                         [finished, read] { finished(*read); });
-        });
+        const Measured m = Measure(reply, start);
         worst.stallMs = std::max(worst.stallMs, m.stallMs);
         worst.peakMb = std::max(worst.peakMb, m.peakMb);
         worst.read = m.read;
     }
     Report(state, reply, worst);
+}
+
+// The machinery alone: the reply read (or refused) and its tree dropped.
+void MachineryCase(benchmark::State& state, const QByteArray& reply) {
+    RunCase(state, reply, [](const QUrl& url, Finished finished) {
+        static soap::Client* client = nullptr;
+        delete client;
+        client = new soap::Client(url, QStringLiteral("http://workorders.example/service/"));
+        auto read = std::make_shared<bool>(false);
+        client->Call(QStringLiteral("Op"), soap::Node(QStringLiteral("Op")), nullptr, nullptr,
+                     [read](soap::CallResult&& result) { *read = result.Succeeded(); },
+                     [finished, read] { finished(*read); });
+    });
 }
 
 QByteArray WideTag() {
@@ -199,33 +207,79 @@
 void BM_WorstReply_TinyUnits(benchmark::State& state) { MachineryCase(state, Units(999000, 1)); }
 void BM_WorstReply_UnderNodeLimit(benchmark::State& state) { MachineryCase(state, Units(999000, 5)); }
 
-// Through the service client and its codec: an order list of `count` orders, decoded into records. Empty
-// orders are refused (as records they would outgrow the allowance); orders with one short field are the
-// densest list it lets through.
+// The envelope of the service's answer to `operation`, with `content` inside its result element.
+QByteArray ServiceReply(const QByteArray& operation, const QByteArray& content) {
+    return kStart + "<" + operation + "Response xmlns=\"http://workorders.example/service/\"><" + operation +
+           "Result>" + content + "</" + operation + "Result></" + operation + "Response>" + kEnd;
+}
+
+// Through the service client and its codec: `call` adds its handler to a new client and starts the
+// operation that `reply` answers.
+void ServiceCase(benchmark::State& state, const QByteArray& reply,
+                 const std::function<void(service::BackendService*, Finished)>& call) {
+    RunCase(state, reply, [&call](const QUrl& url, Finished finished) {
+        static service::BackendService* client = nullptr;
+        delete client;
+        client = new service::BackendService(url);
+        call(client, finished);
+    });
+}
+
+// An order list of as many orders as the argument says, decoded into records. Empty orders are refused
+// (as records they would outgrow the allowance); orders with one short field are the densest list it
+// lets through.
 void OrdersCase(benchmark::State& state, const QByteArray& order) {
-    const QByteArray reply = kStart +
-                             "<ListNewOrdersResponse xmlns=\"http://workorders.example/service/\"><ListNewOrdersResult>" +
-                             order.repeated(state.range(0)) +
-                             "</ListNewOrdersResult></ListNewOrdersResponse>" + kEnd;
-    Measured worst;
-    for (auto _ : state) {
-        const Measured m = Measure(reply, [](const QUrl& url, Finished finished) {
-            static service::BackendService* client = nullptr;
-            delete client;
-            client = new service::BackendService(url);
-            client->ListNewOrdersCompleted.Add(
-                [finished](service::BackendService*, const auto& completion) { finished(completion.Error.isNull()); });
-            client->ListNewOrders();
-        });
-        worst.stallMs = std::max(worst.stallMs, m.stallMs);
-        worst.peakMb = std::max(worst.peakMb, m.peakMb);
-        worst.read = m.read;
-    }
-    Report(state, reply, worst);
+    const QByteArray reply = ServiceReply("ListNewOrders", order.repeated(state.range(0)));
+    ServiceCase(state, reply, [](service::BackendService* client, Finished finished) {
+        client->ListNewOrdersCompleted.Add(
+            [finished](service::BackendService*, const auto& completion) { finished(completion.Error.isNull()); });
+        client->ListNewOrders();
+    });
 }
 void BM_WorstReply_EmptyOrders(benchmark::State& state) { OrdersCase(state, "<ItemRecord/>"); }
 void BM_WorstReply_OneFieldOrders(benchmark::State& state) {
     OrdersCase(state, "<ItemRecord><OrderId>WO-2026-0000000000000000000000</OrderId></ItemRecord>");
+}
+
+// `n` rows of `columns` short cells each, dealt out in turn to `tables` tables.
+QByteArray DataRows(int n, int columns, int tables) {
+    const QByteArray value = "E-" + QByteArray(28, '0');
+    const QByteArray cells = Repeat(columns, [&value](int column) {
+        const QByteArray name = "C" + QByteArray::number(column);
+        return QByteArray("<" + name + ">" + value + "</" + name + ">");
+    });
+    return Repeat(n, [&cells, tables](int i) {
+        const QByteArray table = "Table" + QByteArray::number(i % tables);
+        return QByteArray("<" + table + " diffgr:id=\"" + table + "-" + QByteArray::number(i) + "\">" + cells +
+                          "</" + table + ">");
+    });
+}
+
+// The rows in their diffgram, without the schema that usually comes first: the codec does not need it.
+QByteArray DataSetReply(const QByteArray& rows) {
+    const QByteArray diffgramNamespace = QString::fromUtf16(soap::kDiffgramNamespace).toUtf8();
+    return ServiceReply("GetItemCodes", "<diffgr:diffgram xmlns:diffgr=\"" + diffgramNamespace +
+                                            "\"><NewDataSet xmlns=\"\">" + rows +
+                                            "</NewDataSet></diffgr:diffgram>");
+}
+
+// A data set of as many rows as the argument says, decoded into tables. It counts as read only when all
+// its tables came out: a diffgram the codec did not recognise gives an empty data set, not an error.
+void DataSetCase(benchmark::State& state, int columns, int tables) {
+    const QByteArray reply = DataSetReply(DataRows(static_cast<int>(state.range(0)), columns, tables));
+    ServiceCase(state, reply, [tables](service::BackendService* client, Finished finished) {
+        client->GetItemCodesCompleted.Add([finished, tables](service::BackendService*, const auto& completion) {
+            finished(completion.Error.isNull() && completion.Reply.has_value() &&
+                     completion.Reply->Tables().size() == tables);
+        });
+        client->GetItemCodes(true);
+    });
+}
+void BM_WorstReply_DataSetOneCellRows(benchmark::State& state) { DataSetCase(state, 1, 1); }
+void BM_WorstReply_DataSetWideRows(benchmark::State& state) { DataSetCase(state, 30, 1); }
+// Every row in a table of its own: the most tables to tell apart.
+void BM_WorstReply_DataSetManyTables(benchmark::State& state) {
+    DataSetCase(state, 4, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_WorstReply_WideTag)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -237,5 +291,8 @@
 BENCHMARK(BM_WorstReply_UnderNodeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorstReply_EmptyOrders)->Arg(100000)->Arg(999000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorstReply_OneFieldOrders)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorstReply_DataSetOneCellRows)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorstReply_DataSetWideRows)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorstReply_DataSetManyTables)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
